The directory snapshots that tests compare before and after a run record names and file contents only. A run that alters a file's permissions, or swaps an empty file for a subdirectory, still passes as having changed nothing. Snapshots should tell those apart and be readable when a comparison fails. The check that a second mode O run spares the saved copy should also cover the directory as a whole.

Snapshot maps each entry's name to its Bytes, and everything that is not a readable regular file gets empty contents. The stat result is already there, but only S_ISREG looks at st_mode, and the value is then dropped. The comment above the function admits both consequences: an empty file and a subdirectory look alike, and permission bits are not recorded. For a comparison meant to show that a run left a directory alone, those are real blind spots, because drop files are shared with other programs that depend on being able to open them.

Two examples show the effect. If a file with mode 0444 comes out of a run as 0644 with the same bytes, the present maps are equal, whereas with the mode kept the values are 0100444 and 0100644 and the comparison fails. If an empty regular file gives way to a subdirectory of the same name, both sides hold {} today, but the file type part of st_mode will differ. An entry that stat cannot read keeps mode 0 and empty contents, so its name still counts as it does now.

I keep st_mode whole instead of adding a separate flag for the kind and a masked permission value, since one number answers both questions and stat has already supplied it. A std::pair would give equality for free, but the mode would then print in decimal and its meaning would be unclear at the point of use. A small struct with a defaulted operator== is clearer, and a PrintTo function can show the mode in octal, which is how the chmod calls write it. Without PrintTo, GoogleTest would dump the struct's raw bytes. The Directory name and Snapshot's signature stay, so code that only compares two snapshots needs no change. I leave timestamps out, because these tests make no promise about them.

SecondModeORunKeepsTheSavedCopy is a good place to use the stronger comparison. It reads the two expected files after the refused run, but it would miss an extra file beside them, and it would miss a drop file rewritten with identical bytes under other permissions. I give the two files different modes, 0640 and 0664, before taking the snapshot, so that a file recreated with common default permissions is likely to stand out. Both modes leave the owner write access, so they should not turn the expected status 7 into another failure. The two existing content checks stay, because they say what the files must hold and not merely that they are unchanged.

On a platform without POSIX permission bits, chmod may keep less than it is asked to. That does no harm here, because both snapshots record whatever stat reports and no literal mode is expected, so this test needs no skip. The remaining assumption is that a refused run touches no permissions, which follows from its being refused before it could rename anything.

@@ -17,20 +17,32 @@
 namespace dropswap::testing {
 namespace {
 
-using Directory = std::map<std::string, Bytes>;
-
-// Maps each entry's name to its contents so that two moments can be compared with one equality
-// check. An entry that is not a regular file, or that stat cannot read, is kept with empty
-// contents: its name still counts, but an empty file and a subdirectory look alike here.
-// Permission bits are not recorded.
+struct Entry {
+  unsigned mode = 0;  // st_mode: file type and permission bits; 0 when stat cannot read it
+  Bytes contents;     // empty unless the entry is a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows the mode in octal, as chmod takes it, where GoogleTest would print the struct's raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", contents "
+       << ::testing::PrintToString(entry.contents);
+}
+
+using Directory = std::map<std::string, Entry>;
+
+// Maps each entry's name to its mode and contents so that two moments can be compared with one
+// equality check. The mode tells an empty file from a subdirectory and shows a change of
+// permissions. An entry that stat cannot read still counts by its name. Times are not recorded.
 Directory Snapshot(const ScratchDir& dir) {
   Directory contents;
   for (const auto& name : dir.List()) {
+    Entry& entry = contents[name];
     struct stat status;
-    if (::stat((dir / name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      contents[name] = dir.Read(name);
-    else
-      contents[name] = {};
+    if (::stat((dir / name).c_str(), &status) != 0) continue;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.contents = dir.Read(name);
   }
   return contents;
 }
@@ -372,9 +384,14 @@
   const Bytes sample = SampleNewRecord();
   dir_.Write("EXITINFO.BBS", sample);
   ASSERT_EQ(Run({"O"}).exit_status, 0);
+  // Two different modes, so that a file written anew with the same bytes is likely to show.
+  ::chmod((dir_ / "EXITINFO.N$$").c_str(), 0640);
+  ::chmod((dir_ / "EXITINFO.BBS").c_str(), 0664);
+  const Directory before = Snapshot(dir_);
   // The drop file already has the old layout, so the second run is refused before it could rename
   // that file over the saved copy.
   EXPECT_EQ(Run({"O"}).exit_status, 7);
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(dir_.Read("EXITINFO.N$$"), sample);
   EXPECT_EQ(dir_.Read("EXITINFO.BBS"), ExpectedOldRecord(sample));
 }
